In the object editor, faces enter the selection one at a time: each one needs its own pick at a window position. Marking a region for the polygon edits means many clicks, and faces turned away from the viewer are awkward to reach. Please let object request 21, sent with flag 0, widen an existing selection to neighbouring faces, where neighbours share a vertex id. Sub-mode 0 should take in the faces directly around the selection, and sub-mode 1 the whole connected part. The highlight should follow. With nothing selected, or with another sub-mode, the request should return 0 and change nothing.

In the object request switch, the two requests that name single faces are `CODE_SELECT` and `CODE_DESELECT`, and both pass `r.x` and `r.y` on. A selection is therefore built from window positions, one face per request. That is fine for a handful of triangles, but it is slow for a region of a dense mesh, and a face on the far side only becomes pickable after the object is turned.

The selection matters because the edits work on it. The comment above the fan replacement says that with no selection the patch is the whole object, so a user who wants to edit one part has to mark that part completely. A limb of a model that is not attached to the rest is an obvious unit to work on, and today the user has to click it together triangle by triangle.

I want a request that starts from the faces already selected and spreads outwards. The mesh already says which corners belong together: every triangle carries `vertexId[3]`, and the contract in the mesh header is that two corners with the same id are the same vertex for the optimiser and the patch edits, while -1 means none. If I use those ids as the definition of a neighbour, the widened selection follows the same connectivity that the patch edits use. Comparing corner positions instead could join two faces that merely lie against each other and that the patch edits treat as separate.

The value -1 needs care. If it went into the set of ids, every face with an unshared corner would look like a neighbour of every other such face. I leave it out when collecting ids, so the lookup can never match it. A face whose three corners are all -1 then has no neighbours and is not reached from any other face. Whether a given file carries useful ids probably depends on how it was converted; for a mesh without them the request succeeds and adds nothing.

Two extents are useful, and `subMode` is the field that `CODE_SURFACE` already uses to choose a variant. Sub-mode 0 adds one ring of faces and sub-mode 1 repeats until a pass adds nothing. Any other value returns 0 before the selection is read. For the request code I take 21, the number after `CODE_TURN_Z`. The turn codes 18 to 20 keep their values, which matters because the view angles are indexed from them. The request also respects `flag` in the same way as select and deselect do.

Take a strip of four faces with vertex ids (0,1,2), (2,1,3), (2,3,4) and (4,3,5), plus a loose face (6,7,8), and select only the first. At present there is no code 21, so the request most likely returns 0 and the selection stays at one face. With sub-mode 0 the starting ids are 0, 1 and 2, so the second and third faces join and the selection holds three. The fourth face shares only 3 and 4, which are not in the starting set, so it stays out.

With sub-mode 1 on the same strip, the first pass adds the same two faces and the known ids become 0 to 4. The second pass then adds the fourth face through 4 and 3. The third pass looks only at the loose face, adds nothing and ends the loop. The result is the four faces of the strip without the loose one. For sub-mode 0 to mean exactly one ring, the ids of newly found faces must be added only after a pass has finished; otherwise the result would depend on the order of the faces in the model.

I collect the new faces in a vector before changing the list, so running out of memory during the search leaves the selection as it was. If `GLAdd` then fails partway, I still call `RebuildSelection`, because the blue arrays should match whatever the list now holds, and the request returns 0. The new faces are added after the selected ones, so the face at the front of the selection should remain there, which matters to requests that work on the first selected face.

An empty selection returns 0 instead of falling back to the whole object. There is nothing to spread from, and treating "nothing selected" as "select everything" would be surprising. When a selection exists but has no further neighbours, the request returns 1, since the selection already covers what was asked for. The connected search rescans the remaining faces once per ring, so a long thin strip costs more than a compact shape; for an interactive request on an editor mesh I accept that in exchange for simple code.

Tests should pin down the strip example in both sub-modes, including the loose face staying out, and a mesh whose ids are all -1, where the selection must not grow. They should also check the 0 result for no selection, for an unknown sub-mode and for a non-zero flag. The size of `selected.vertices`, at three vertices per face, shows whether the highlight followed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 #include "corekit/comptext.h"
 #include "corekit/limits.h"
@@ -35,9 +36,12 @@
   CODE_CENTRE = 17,
   CODE_TURN_X = 18,
   CODE_TURN_Z = 20,
+  CODE_GROW = 21,
 };
 // Sub-modes of CODE_SURFACE.
 enum { SURFACE_PARAMETERISED = 0, SURFACE_PLAIN = 1, SURFACE_COPY = 2 };
+// Sub-modes of CODE_GROW.
+enum { GROW_ONE_RING = 0, GROW_CONNECTED = 1 };
 enum { PLACE_IN_SCENE = 3 };
 
 constexpr uint32_t kObjectColour = 0x00FF00;     // green, 0x00BBGGRR
@@ -67,6 +71,20 @@
   for (int more = model.VBGetFirstTriangle(&t); more && t; more = model.VBGetNextTriangle(&t))
     faces.push_back(t);
   return faces;
+}
+
+// Adds the vertex ids of the face's corners. An id of -1 means that the corner shares no vertex,
+// so it is left out; otherwise all such corners would count as one vertex.
+void AddVertexIds(const CRAVBaseTriangle* t, std::unordered_set<int32_t>* ids) {
+  for (int32_t id : t->vertexId)
+    if (id != -1) ids->insert(id);
+}
+
+// Whether a corner of the face is one of these vertices.
+bool Touches(const CRAVBaseTriangle* t, const std::unordered_set<int32_t>& ids) {
+  for (int32_t id : t->vertexId)
+    if (ids.count(id)) return true;
+  return false;
 }
 
 // The selection's triangles when it has any, else all the object's.
@@ -158,6 +176,37 @@
   if (!face || !e.selection || !e.selection->GLFind(face)) return 1;
   e.selection->GLRemoveFromList(face);
   return RebuildSelection(e);
+}
+
+// Widens the selection by the faces that share a vertex id with it: one ring of them, or ring
+// after ring until the connected part is complete. With nothing selected there is nothing to start
+// from, which gives 0; a selection without further neighbours gives 1.
+int Grow(OGObjectEditor& e, int subMode) {
+  if (subMode != GROW_ONE_RING && subMode != GROW_CONNECTED) return 0;
+  const std::vector<CRAVBaseTriangle*> chosen = FacesOf(e.selection.get());
+  if (chosen.empty()) return 0;
+  std::unordered_set<int32_t> ids;
+  for (const CRAVBaseTriangle* t : chosen) AddVertexIds(t, &ids);
+  const std::unordered_set<const CRAVBaseTriangle*> known(chosen.begin(), chosen.end());
+  std::vector<CRAVBaseTriangle*> rest, added;
+  for (CRAVBaseTriangle* t : ModelFaces(e.model))
+    if (!known.count(t)) rest.push_back(t);
+  for (bool more = true; more;) {
+    const size_t before = added.size();
+    std::vector<CRAVBaseTriangle*> left;
+    for (CRAVBaseTriangle* t : rest) (Touches(t, ids) ? added : left).push_back(t);
+    // Only after the pass, so that a ring does not depend on the order of the faces.
+    for (size_t i = before; i < added.size(); ++i) AddVertexIds(added[i], &ids);
+    rest.swap(left);
+    more = subMode == GROW_CONNECTED && added.size() > before;
+  }
+  bool complete = true;
+  for (CRAVBaseTriangle* t : added) {
+    complete = e.selection->GLAdd(t, nullptr) != 0;
+    if (!complete) break;
+  }
+  // Rebuilt after a failure too, as the list may have taken some of the faces.
+  return RebuildSelection(e) && complete;
 }
 
 // The ring receives the outline of the patch, and the model then replaces the patch's triangles
@@ -365,6 +414,7 @@
   switch (r.request) {
     case CODE_SELECT: return r.flag == 0 ? Select(e, r.x, r.y) : 0;
     case CODE_DESELECT: return r.flag == 0 ? Deselect(e, r.x, r.y) : 0;
+    case CODE_GROW: return r.flag == 0 ? Grow(e, r.subMode) : 0;
     case CODE_CLEAR:
       if (r.flag != 0) return 0;
       ClearSelection(e);
